A diagnostic is meant to reach the sink as one line without a line end, but an exception text or policy string that contains newlines or carriage returns is passed through as it stands. On standard error one report then spreads over several lines, and a sink receives line breaks that its contract rules out. Please deliver such a text as a single line, with " | " between the lines that have content and without the blank lines, the indentation or a trailing break. Texts without line breaks must arrive exactly as today, and nothing may be allocated.

The public contract of DiagnosticSink says that a sink receives one diagnostic line, without a line end. emitLine is where that line is put together, and it does nothing to keep the promise. It passes every piece to appendCut as it comes and hands the result to deliver, so a newline inside a piece is still there when the sink is called.

Most pieces are probably literals from the library itself, and those are harmless. The ones that matter come from outside: the text of a caught exception, and the policy string that the configuration reader does not know. Exception texts with several lines are common, often with indented detail on the later lines and a newline at the end.

Take the pieces "OskaTfPayload::tare exception: " and "bad frame\n  expected base\n". Today the line contains both newlines. The default sink adds std::endl, so standard error shows the prefix with "bad frame", then an indented "expected base", then an empty line. With folding the line is "OskaTfPayload::tare exception: bad frame | expected base", and std::endl ends it once.

I considered three replacements for a break. A plain space loses the information that there was a break, so a policy value of "fast\nslow" would read like one value with a space in it. Writing a backslash and an n is the most literal form, but it keeps indentation and blank lines, which makes a long exception text hard to read. A visible joint, " | ", shows where the lines met and stays readable, so I choose that.

The rule works on one piece at a time. A run of newlines and carriage returns, together with the spaces and tabs around it, becomes one joint, which also covers "\r\n" and blank lines. A run at the start or end of a piece becomes nothing, because there is no content on its other side. Doing this per piece rather than for the finished line matters when a text ends in a newline and another piece follows: "disk full\n" and then ": retry" should give "disk full: retry", not a joint in front of the colon.

Blanks that do not touch a break stay. The space that ends a prefix such as "exception: " belongs to the message, and a piece without any break must arrive byte for byte as it does now. The simplest guarantee for that is to have foldLines look for a break first with strpbrk and return the caller's own pointer when there is none. The usual diagnostic then costs one extra scan and no copy.

Cutting needs the most care. I could append each line of a piece straight to the output with appendCut, but then the cut could fall just after a joint, where too little room is left for the ellipsis. The header promises that a line which is too long ends in "...". Folding the whole piece into a second buffer first, and calling appendCut once on the result, leaves the decision about the cut in the one function that already makes it.

That buffer must have a fixed size, since the lines are assembled without allocation. It has to hold one byte more than kMaxDiagnosticLine, plus the NUL. If it held only 1023 bytes of text, a longer piece would be clipped to exactly the length of a full line, and appendCut would take it for a text that fits. With 1024 bytes of text, a filled buffer is too long for any line, so appendCut has to cut it. Clipping in the middle of a UTF-8 character at byte 1024 does no harm either, because the cut for the line falls before that point.

A single piece of 600 letters a, a newline and 600 letters b shows this. Today its 1201 bytes are cut to a line that still has the newline in it. Under the new code the fold fills its buffer with the 600 letters a, the three bytes of the joint and 421 letters b, which makes 1024 bytes. appendCut then shortens that to 1023 bytes ending in "...". Folding can also save a text from being cut: 1000 letters, a newline, 40 spaces and one more letter are 1042 bytes today, but only 1004 bytes once folded.

The check that ends the loop after a cut has to change as well. It compares the number of bytes appended with strlen(piece). A folded piece is often shorter than the original, so "disk full\n" would append nine bytes against a length of ten, look as if it had been cut, and drop every later piece. The comparison must use the text that was actually given to appendCut. The early break for a line that is already full stays as it is.

I keep the folding out of appendCut itself. Its declaration describes a copy with a cut, and other callers may rely on that, so changing what it copies would reach further than the need. The place for the rule is emitLine, and emitLineNoThrow gets it too because it calls emitLine. The visible consequence is that a sink now gets the folded form of a text with breaks; whether an existing test expects a raw newline still has to be checked, though that would contradict the documented contract. The cost is about another kilobyte of stack for each emitted line, which seems acceptable next to the buffer of the same size that is already there.

Tests should install a collecting sink and pin down the example with the indented second line, a "\r\n" pair, several blank lines in a row, and a text made only of breaks, which adds nothing. They should also cover a text that ends in a newline with another piece after it, since that exercises the length comparison. One long text with a break should yield 1023 bytes ending in "...", and a text with leading and trailing spaces but no break should come through unchanged.

@@ -5,6 +5,11 @@
 // the slot not in use and then switch to it; readers count themselves in on
 // the slot they use, so that a writer can wait until nobody still calls the
 // old sink before it returns. Readers never wait.
+//
+// A line is joined from pieces, some of them texts from outside the library
+// (an exception's, a policy string). Such a text may have several lines; they
+// are folded into one before the piece is appended, so that a sink gets a
+// single line whatever the text.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -28,6 +33,19 @@
 std::atomic<int> g_current{0};
 std::atomic<int> g_readers[2] = {0, 0};
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
+
+/// What ends a line inside a piece, and what is dropped after such an end:
+/// further ends (blank lines, the second half of "\r\n") and indentation.
+constexpr char kLineBreaks[] = "\n\r";
+constexpr char kLineBreaksAndBlanks[] = "\n\r \t";
+
+/// Stands between two lines of a piece once they are folded into one.
+constexpr char kLineJoint[] = " | ";
+
+/// Room for a folded piece: one byte more than the longest line, and the NUL.
+/// A piece that fills it is thus too long for any line, and appendCut cuts it
+/// as it would cut the whole text.
+constexpr std::size_t kFoldedSize = kMaxDiagnosticLine + 2;
 
 /// Hands the line to the current sink, or writes it and std::endl to
 /// std::cerr, the default. Only that write can throw (when the program
@@ -59,6 +77,42 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Copies `length` bytes of `text`, or as many as there is room for, after the
+/// `used` bytes in `folded`. Returns the new length; writes no NUL.
+std::size_t appendFolded(char (&folded)[kFoldedSize], std::size_t used, const char* text,
+                         std::size_t length) noexcept {
+  const std::size_t count = std::min(length, kFoldedSize - 1 - used);
+  std::memcpy(folded + used, text, count);
+  return used + count;
+}
+
+/// Returns `text` as a single line. Without a line break that is `text`
+/// itself. Otherwise it is `folded`, filled with the lines that have content,
+/// joined by kLineJoint: the blanks around a break go with it, and breaks at
+/// the start or the end of the text leave nothing behind.
+const char* foldLines(const char* text, char (&folded)[kFoldedSize]) noexcept {
+  if (std::strpbrk(text, kLineBreaks) == nullptr) return text;
+  std::size_t used = 0;
+  while (*text != '\0' && used < kFoldedSize - 1) {
+    const std::size_t length = std::strcspn(text, kLineBreaks);
+    std::size_t shown = length;
+    // Blanks at the very end of the text touch no break and stay.
+    if (text[length] != '\0') {
+      while (shown > 0 && isBlank(text[shown - 1])) --shown;
+    }
+    if (shown > 0) {
+      if (used > 0) used = appendFolded(folded, used, kLineJoint, sizeof kLineJoint - 1);
+      used = appendFolded(folded, used, text, shown);
+    }
+    text += length;
+    text += std::strspn(text, kLineBreaksAndBlanks);
+  }
+  folded[used] = '\0';
+  return folded;
+}
+
 }  // namespace
 
 std::size_t appendCut(char* out, std::size_t size, std::size_t used, const char* text) noexcept {
@@ -80,16 +134,21 @@
   return used + dots;
 }
 
+// Each piece is folded on its own: a break that ends one piece does not put a
+// joint in front of the next.
 void emitLine(std::initializer_list<const char*> pieces) {
   char line[kMaxDiagnosticLine + 1];
   line[0] = '\0';
+  char folded[kFoldedSize];  // filled only for a piece with line breaks
   std::size_t used = 0;
   for (const char* piece : pieces) {
     if (used == kMaxDiagnosticLine) break;
     const std::size_t before = used;
-    used = appendCut(line, sizeof line, used, piece);
-    // A piece cut short ends the line: the ellipsis is its last word.
-    if (used - before < std::strlen(piece)) break;
+    const char* text = foldLines(piece, folded);
+    used = appendCut(line, sizeof line, used, text);
+    // A piece cut short ends the line: the ellipsis is its last word. The
+    // folded text counts here, as folding alone can make a piece shorter.
+    if (used - before < std::strlen(text)) break;
   }
   deliver(line);
 }
